On timed screens, a short press of Shift or the joystick button is often ignored because the control is only checked once per waiting period, a full second on the last ending page. Once the minimum wait is over, a press should move on promptly.

GateOpens sets sceneTimer back to zero as soon as it reaches the threshold, before it looks at AdvanceHeld. If the control is up on that one frame, a whole new period has to pass before the control is looked at again. The existing comment admits that a tap between two samples is missed. RunEnding makes this worse on the last page, where the threshold passed to TimedGate is 1000 instead of 100, so a player has to hold the control until the next sample.

The threshold has a sound purpose: it keeps a held control from turning pages on consecutive frames. Only the restart with the control up is wrong, so I keep the minimum wait and clear the timer only when the gate opens. Lowering the thresholds would shorten the missed window, but it would also make a held control turn pages faster. Remembering a press made during the wait would need extra state and would let an early press skip a page later, so I still ignore the control below the threshold.

Take 16 ms frames and a timer starting at zero, with Shift down only on frames 9 to 11. Today the seventh frame reaches 112 ms, finds the control up and restarts the timer; by frame 11 it stands at 64, so the press is lost. With the new logic the timer is set to 100 on frame 7, reaches 116 on frame 9, and the gate opens there. If Shift is held from the start, the gate opens on frame 7 and zeroes the timer both before and after the change.

While the control is up I hold the timer at the threshold instead of letting it grow, because sceneTimer is shared and a long idle wait should not leave a large value in it. A joystick button still counts only from its second poll, since AdvanceHeld requires ButtonHeld. The comment in RunEnding about sampling once a second becomes false and needs new wording. A test should pin down a short press after the threshold, a press that ends before it, and a control held throughout.

@@ -47,15 +47,20 @@
 // down for a second poll, or either Shift key.
 bool AdvanceHeld() { return joystickButtons[0] == ButtonHeld || jumpKeyHeld == 1; }
 
-// The second half of a timed gate: true when the timer reached the threshold with the control
-// held; the time above the threshold is dropped.
+// The second half of a timed gate: true on the first frame that finds the timer at or above the
+// threshold and the control held; the time above the threshold is dropped.
 bool GateOpens(float threshold) {
-    // The timer restarts even when the control is up, so the control is sampled once per period.
-    // With 16 ms frames a threshold of 100 is met on the seventh frame, at 112 ms, and a tap that
-    // falls between two samples is missed.
+    // Below the threshold the control is ignored. With 16 ms frames a timer that starts at zero
+    // meets a threshold of 100 on the seventh frame, at 112 ms.
     if (sceneTimer < threshold) return false;
+    if (!AdvanceHeld()) {
+        // The timer waits at the threshold instead of restarting, so the control is read on every
+        // frame from here on and a short tap is enough.
+        sceneTimer = threshold;
+        return false;
+    }
     sceneTimer = 0;
-    return AdvanceHeld();
+    return true;
 }
 
 bool TimedGate(float threshold) {
@@ -201,8 +206,8 @@
     DrawBackdrop(0, 0, 0, 0, 0, 32, 32);
     for (int i = 0; i < kLinesShown[page]; i++)
         DrawGlyphText(100, kLineY[i], kEndingLines[i]);
-    // A control kept held turns the first two pages about every 100 ms; the last page samples it
-    // only once a second, so it stays up longer.
+    // A control kept held turns the first two pages about every 100 ms; the last page ignores it
+    // for its first second, so it stays up longer.
     if (!TimedGate(page == 2 ? 1000 : 100)) return;
     if (page == 0)
         currentScene = Ending2;
